The tests in this file that sign in repeat the same preparation: fill a LoginRequest field by field, complete it through makeLoginRequest, then pass the result to login. Two of them use the completed request without checking that it exists, so a failure in that step would not be reported as such. Replies that consist of just a status and a body are also spelled out as nested JSON arrays wherever they are scripted. Please remove this duplication so that each test shows only what is particular to it, and make a failed makeLoginRequest visible. Every existing case and check must stay.

A sign-in step in these tests always consists of two calls. The test builds a LoginRequest, passes it to user().makeLoginRequest, which adds the device's id, uuid and device information, and then passes the completed request to user().login. Both calls are coroutines, so both go through drive. SignInWithPasswordAndWithCodes does this twice per coded account, and SignInRefusals and AMalformedReplyIsReportedWithoutItsText do it once per row.

The copies have already drifted apart. The password step in SignInWithPasswordAndWithCodes checks ASSERT_TRUE(req) before it dereferences req. The code step dereferences vreq without a check, and so do the refusal test and the malformed-reply test with their own req. drive hands back an optional that is empty when the task throws, so in those three places a failing makeLoginRequest would lead to dereferencing an empty optional, which is undefined behaviour.

This matters most in the two tests that expect the sign-in to fail. They assert that no reply came back and then look at lastError_. If the completion step failed, the useful message would be that makeLoginRequest threw, and with what text. As written, the test would crash or report something unrelated to the cause.

I want one fixture member that performs the whole step, and signIn is the natural name. It takes a LoginRequest, completes it, and returns the optional reply that drive gives for login. A refusal is therefore still an empty optional with its text in lastError_, because the login call is the last thing driven. The existing assertions on the reply and on lastError_ keep their meaning.

The one design question is what signIn does when the completion fails. Returning an empty optional silently would be wrong, because the refusal tests would accept it as the refusal they expect. So signIn records a failure with EXPECT_TRUE, including the text of lastError_, and only then returns std::nullopt. I cannot use ASSERT_TRUE there, because a fatal googletest assertion needs a function that returns void. In the successful sign-in test, the ASSERT_TRUE on the reply still ends the test right after.

Filling in the name and the password is the other repeated part, so a small static member, passwordRequest, returns a LoginRequest with these two set and all else at its default. I keep it apart from signIn because the code step carries a type, a verification code and a secret but no password. A signIn that took a name and a password directly could not serve that step, and the two calls would have to be written out again there.

For the root account, the present code sets r.username to "root" and r.password to "pw-root", drives makeLoginRequest, asserts the result and drives login. The new call signIn(passwordRequest("root", "pw-root")) sends the same two fields through the same two model calls in the same order. For the mail account, the second step still builds its request in the test, with the secret from the first reply, and only the sending goes through signIn. That keeps the interesting fields in view where the case is described.

The scripted replies are the second source of noise. FakeAccountServer::script takes a list of replies, so a single plain reply has to be written as an array around an object around two pairs. The braces are easy to miscount, and they hide the status and the body, which are the two values that matter. The same shape appears for /api/currentUser, /api/login and /api/login-options.

A member named scriptReply can take the method, the path, the status and the body, and build that array in one place. With status 503 and an empty body for GET on /api/login-options, it produces the same one-element array that the test writes out now, so the server receives the same script. I leave the delay out of it. A test that needs one is about the timing, and a named delay_ms in its own object says more than a fifth positional argument would.

SignInRefusals can become simpler still. Its Case holds a whole Json object per row, and a null Json means that nothing is scripted. With scriptReply available, the row only needs a status and a body. I prefer the null body as the marker for the server's own answer to a wrong password, because that keeps the present convention, and the status is then simply unused. The alternative, treating status 0 as the marker, would sit confusingly close to the statusCode 0 that one of the expected texts contains.

Two rows show that nothing changes in substance. The row "502 not json" now scripts an object with status 502 and the HTML body; in the new form it holds 502 and "<html>bad gateway</html>", and scriptReply builds the same object from them. The row "wrong password" has a null Json today, so is_null skips the scripting, and in the new form its null body skips it as well. The expected texts and the toast flags stay as they are in all four rows.

The order of operations needs care in the malformed-reply test. Its log capture has to be open before the login and still be open during the refresh, because the loop at the end of the row searches the lines of both. I therefore keep the capture in the test, between the scripting and the signIn call, and do not move it into a helper. The body of the control-character row passes through a std::string. Its characters do not include a zero byte, so the conversion from const char* loses nothing.

I also consider whether the helpers could hide a check. ASSERT_TRUE(req) disappears from the password step, but its condition moves into signIn, where it now applies to each sign-in step that these tests send, including the three that had no check. Everything the tests state about reply types, tokens, error texts and log lines stays in the tests.

No new test case is needed for this. The existing tables exercise signIn with successful, two-step and refused sign-ins, and scriptReply with JSON, HTML and empty bodies, on both routes. What remains to be confirmed is an ordinary run of the suite. I expect it to behave as before, since the model calls and the scripted data are the same.

@@ -98,6 +98,27 @@
     };
     drive(wrap(), stepMs);
   }
+  // Scripts one reply, made of a status and a body, to the next request of method and path. A
+  // test whose reply needs a further member, such as a delay, hands the server its own object.
+  void scriptReply(const std::string& method, const std::string& path, int status, const std::string& body) {
+    server_.script(method, path, Json::array({{{"status", status}, {"body", body}}}));
+  }
+  // The request of a sign-in by name and password; all other fields keep their defaults.
+  static LoginRequest passwordRequest(const char* username, const char* password) {
+    LoginRequest r;
+    r.username = username;
+    r.password = password;
+    return r;
+  }
+  // Completes the request with this device's data and sends it. The result is empty when the
+  // login throws, and the text is then in lastError_.
+  std::optional<LoginResponse> signIn(const LoginRequest& request) {
+    auto completed = drive(user().makeLoginRequest(request));
+    // Reported here, because a test that waits for a refusal would take the empty result for one.
+    EXPECT_TRUE(completed) << "makeLoginRequest: " << lastError_.value_or("");
+    if (!completed) return std::nullopt;
+    return drive(user().login(*completed));
+  }
   // Compares the whole path and keeps the order of the server's list. An entry without a path
   // counts as an empty one.
   std::vector<Json> requestsTo(const std::string& path) {
@@ -174,7 +195,7 @@
     // Stored anew for each row, so that a sign-out has something to clear and a kept session has
     // something to keep.
     store("user_info", R"({"name":"ana","display_name":"Ana","note":"","is_admin":false})");
-    server_.script("POST", "/api/currentUser", Json::array({{{"status", c.status}, {"body", c.body}}}));
+    scriptReply("POST", "/api/currentUser", c.status, c.body);
     drive(user().refreshCurrentUser());
     // The sign-out of 401 and 400 is started, not awaited, by the refresh.
     if (!c.signedIn) {
@@ -234,12 +255,7 @@
                         {"otp", "pw-otp", "135791", "tfa_check"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
-    LoginRequest r;
-    r.username = c.user;
-    r.password = c.password;
-    auto req = drive(user().makeLoginRequest(r));
-    ASSERT_TRUE(req);
-    auto reply = drive(user().login(*req));
+    auto reply = signIn(passwordRequest(c.user, c.password));
     ASSERT_TRUE(reply) << lastError_.value_or("");
     // The first reply has type email_check for both kinds of code; tfa_type tells them apart. The
     // second request carries no password but hands back the secret of the first reply.
@@ -254,8 +270,7 @@
       // kind in verificationCode alone.
       if (std::string(c.tfaType) == "tfa_check") v.tfaCode = c.code;
       v.secret = reply->secret;
-      auto vreq = drive(user().makeLoginRequest(v));
-      reply = drive(user().login(*vreq));
+      reply = signIn(v);
       ASSERT_TRUE(reply) << lastError_.value_or("");
     }
     EXPECT_EQ(reply->type, QString("access_token"));
@@ -270,30 +285,26 @@
 TEST_P(AccountServerTest, SignInRefusals) {
   struct Case {
     const char* label;
-    Json reply;  // scripted, or null for the server's own answer to a wrong password
+    int status;        // of the scripted reply; unused when the body is null
+    const char* body;  // scripted, or null for the server's own answer to a wrong password
     const char* want;
     bool toast;
   };
   // An error text in a 200 reply is thrown with statusCode 0, not 200, while a 401 with an empty
   // object keeps its status and gives an empty error text.
   const Case cases[] = {
-      {"wrong password", nullptr, "RequestException, statusCode: 401, error: Wrong credentials", false},
-      {"200 with error", {{"status", 200}, {"body", R"({"error":"Too many attempts"})"}},
+      {"wrong password", 0, nullptr, "RequestException, statusCode: 401, error: Wrong credentials", false},
+      {"200 with error", 200, R"({"error":"Too many attempts"})",
        "RequestException, statusCode: 0, error: Too many attempts", false},
-      {"401 without error", {{"status", 401}, {"body", "{}"}}, "RequestException, statusCode: 401, error: ", false},
-      {"502 not json", {{"status", 502}, {"body", "<html>bad gateway</html>"}}, "*", true},
+      {"401 without error", 401, "{}", "RequestException, statusCode: 401, error: ", false},
+      {"502 not json", 502, "<html>bad gateway</html>", "*", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     server_.reset();
-    if (!c.reply.is_null()) server_.script("POST", "/api/login", Json::array({c.reply}));
+    if (c.body) scriptReply("POST", "/api/login", c.status, c.body);
     DebugLog::Capture log(ctx_->log());
-    LoginRequest r;
-    r.username = "ana";
-    r.password = "wrong";
-    auto req = drive(user().makeLoginRequest(r));
-    auto reply = drive(user().login(*req));
-    EXPECT_FALSE(reply);
+    EXPECT_FALSE(signIn(passwordRequest("ana", "wrong")));
     ASSERT_TRUE(lastError_);
     if (std::string(c.want) != "*") {
       EXPECT_EQ(*lastError_, c.want);
@@ -326,15 +337,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     server_.reset();
-    server_.script("POST", "/api/login", Json::array({{{"status", 200}, {"body", c.body}}}));
+    scriptReply("POST", "/api/login", 200, c.body);
     // Opened before both calls, so that the search for hidden text at the end of the row covers
     // the login's lines and the refresh's.
     DebugLog::Capture log(ctx_->log());
-    LoginRequest r;
-    r.username = "ana";
-    r.password = "pw-ana";
-    auto req = drive(user().makeLoginRequest(r));
-    EXPECT_FALSE(drive(user().login(*req)));
+    EXPECT_FALSE(signIn(passwordRequest("ana", "pw-ana")));
     ASSERT_TRUE(lastError_);
     EXPECT_EQ(*lastError_, std::string("malformed login reply at byte ") + c.at);
     EXPECT_EQ(log.matching(std::string("login: jsonDecode resp body failed: malformed login reply at byte ") + c.at).size(), 1u)
@@ -344,7 +351,7 @@
     // The failed login left no token, so one is stored to make the refresh ask the server; the
     // same body then goes through the other parser call.
     store("access_token", "tok-ana");
-    server_.script("POST", "/api/currentUser", Json::array({{{"status", 200}, {"body", c.body}}}));
+    scriptReply("POST", "/api/currentUser", 200, c.body);
     drive(user().refreshCurrentUser());
     EXPECT_EQ(user().networkError().toStdString(), std::string("malformed current user reply at byte ") + c.at);
     EXPECT_EQ(log.matching("Failed to refreshCurrentUser: malformed current user reply at byte ").size(), 1u);
@@ -415,7 +422,7 @@
     ASSERT_TRUE(got) << lastError_.value_or("");
     EXPECT_EQ(Json(*got).dump(), c.want) << c.list.dump();
   }
-  server_.script("GET", "/api/login-options", Json::array({{{"status", 503}, {"body", ""}}}));
+  scriptReply("GET", "/api/login-options", 503, "");
   auto failed = drive(user().queryOidcLoginOptions());
   EXPECT_FALSE(failed);
   ASSERT_TRUE(lastError_);
@@ -426,7 +433,7 @@
 TEST_P(AccountServerTest, TheNetworkErrorViewFollowsTheModel) {
   store("access_token", "tok-ana");
   store("user_info", R"({"name":"ana"})");
-  server_.script("POST", "/api/currentUser", Json::array({{{"status", 500}, {"body", "{}"}}}));
+  scriptReply("POST", "/api/currentUser", 500, "{}");
   // Built before the refresh, so the text checked below can only come from the view following the
   // model.
   std::unique_ptr<QWidget> view(netWorkErrorWidget(*ctx_));
